The script event benchmarks handle their own failures badly. When an event cannot be fired partway through a run, the two benchmarks that fire through the world object keep firing for all remaining iterations, and each refused firing writes another error line. The skip texts also mislead: they blame a missing build when the level has no player or no script. A firing benchmark should end at the first event that is not fired, and a skip should tell an unusable run, a missing world object, a missing script and a missing hit handler apart, so that the report shows what to fix.

The two firing benchmarks collect their result in a bool: `fired = world->CallScriptEvent(...) && fired`, and the same with `FireScriptEvent`. The call stands on the left of `&&`, so it is made in every iteration, whatever the earlier ones returned. Only after the loop does `if (!fired)` turn the result into a skip. Both functions of `CZephGO` are documented to return false after an error line when the event cannot be fired, so a loop that goes on after a failure measures and logs the error path.

Take a run of 1000 iterations in which the hit event is refused from the tenth firing on. Today the loop makes all 1000 calls, 991 of them refused, and each of those writes its error line before the benchmark reports "the event was not fired". If the loop ends at the refusal, the same run makes ten calls, writes one error line and reports the same text. The library normally begins with a run of one iteration, so an event that never fires is usually caught cheaply. The waste appears when a failure sets in during a longer run, or when a fixed iteration count is requested.

The remedy is to test the return value inside the loop, call `SkipWithError` there and break. The break has to come together with the skip: the benchmark library accepts leaving its range-for loop early only once the state has been marked as skipped, and marking it does not by itself end an iteration already in progress. Swapping the operands to `fired && world->CallScriptEvent(...)` would stop the error lines as well, but the loop would then spin through the remaining iterations doing nothing. The explicit exit is clearer, and the `fired` variable is no longer needed.

The skip texts are the other half of the same weakness. `World()` returns null both when the run is not ready and when no object named "World" is found, so `WorldOrSkip` can only list the possible causes in one sentence. That list is also incomplete: `IsReady` is false when the level has no player too, and the text does not mention this. `BM_HandlerCalledThroughTheUnit` bypasses `WorldOrSkip` and folds a missing world object, a null unit and a null handler into one message that names neither the world object nor a missing script.

Suppose the driver and the demo content are built and the world object exists, but the sub level has no script. `GetWSUnit` is then null, and the third benchmark currently reports "fxraster.so or democontent is not built, or the script has no hit handler", where neither half is the cause. It should say "Level1_1 has no script". With a script that lacks the handler, it should say "the script has no hit handler" and leave the build out of it.

I therefore want the readiness check and the object lookup in `WorldOrSkip` itself, where each can give its own reason. `World()` then has no purpose of its own, because the third benchmark can take its object from `WorldOrSkip` like the other two. The game run stays a function-local static, so it is still started once and shared by all three. An unready run still has one text for several causes, because `IsReady` answers only yes or no; that text now includes the missing player.

The work measured in a successful run stays the same: the same calls with the same arguments, and a branch on the result in place of the combination with `fired`. The handler benchmark's loop stays as it is. Its `FireEvent` result goes to `DoNotOptimize`, and I would not read success or failure into that value without checking the script library's contract first. The comment at the top of the file must describe the new skip behaviour, and it should limit the early stop to the object's own firing.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking by hand is that a build without the driver still skips all three benchmarks, and that a temporarily misspelled event name with a fixed iteration count gives a single error line and one skipped entry. A normal run should still report times for all three.

@@ -2,8 +2,9 @@
 // every event: the hit event with its two arguments (a real and an integer) and the
 // rotation event without arguments, both through the object's own firing as the game's
 // objects fire them, and the hit event's handler called straight through the script unit,
-// the part of a firing that is the script's own. Skipped when the driver or the demo
-// content program is not built.
+// the part of a firing that is the script's own. Skipped, with the cause as the text, when
+// the driver or the demo content program is not built or the level lacks what is measured;
+// the object's own firing also stops at the first event that is not fired.
 #include "BenchGameRun.h"
 #include "ZephGame.h"
 #include "ZephGO.h"
@@ -15,19 +16,19 @@
 
 namespace
 {
-// The demo's world object, which every level's script names.
-CZephGO* World()
+// The demo's world object, which every level's script names, or null after a skip of the
+// benchmark that tells why there is none.
+CZephGO* WorldOrSkip(benchmark::State& a_State)
 {
     static CBenchGameRun* run = new CBenchGameRun("[GS_GAME]\nFadeInTime=0\n");
-    return run->IsReady() ? run->Game().GetCurrentSubLevel()->FindGameObjectByWexName("World") : nullptr;
-}
-
-// The world object, or a skip of the benchmark when there is none.
-CZephGO* WorldOrSkip(benchmark::State& a_State)
-{
-    CZephGO* world = World();
+    if (!run->IsReady())
+    {
+        a_State.SkipWithError("fxraster.so or democontent is not built, or Level1_1 has no player");
+        return nullptr;
+    }
+    CZephGO* world = run->Game().GetCurrentSubLevel()->FindGameObjectByWexName("World");
     if (world == nullptr)
-        a_State.SkipWithError("fxraster.so or democontent is not built, or Level1_1 has no world object");
+        a_State.SkipWithError("Level1_1 has no world object");
     return world;
 }
 
@@ -36,11 +37,14 @@
     CZephGO* world = WorldOrSkip(a_State);
     if (world == nullptr)
         return;
-    bool fired = true;
     for (auto _ : a_State)
-        fired = world->CallScriptEvent(EVENT_ON_HIT_COMMAND, {CWSVnt(2.5), CWSVnt(int32_t{0})}) && fired;
-    if (!fired)
-        a_State.SkipWithError("the event was not fired");
+    {
+        if (!world->CallScriptEvent(EVENT_ON_HIT_COMMAND, {CWSVnt(2.5), CWSVnt(int32_t{0})}))
+        {
+            a_State.SkipWithError("the event was not fired");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FireEventWithTwoArguments);
 
@@ -49,22 +53,27 @@
     CZephGO* world = WorldOrSkip(a_State);
     if (world == nullptr)
         return;
-    bool fired = true;
     for (auto _ : a_State)
-        fired = world->FireScriptEvent(EVENT_ROTATE_COMMANDS) && fired;
-    if (!fired)
-        a_State.SkipWithError("the event was not fired");
+    {
+        if (!world->FireScriptEvent(EVENT_ROTATE_COMMANDS))
+        {
+            a_State.SkipWithError("the event was not fired");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FireEventWithoutArguments);
 
 void BM_HandlerCalledThroughTheUnit(benchmark::State& a_State)
 {
-    CZephGO* world = World();
-    CWSRuntimeUnit* unit = world ? world->GetSubLevel()->GetWSUnit() : nullptr;
+    CZephGO* world = WorldOrSkip(a_State);
+    if (world == nullptr)
+        return;
+    CWSRuntimeUnit* unit = world->GetSubLevel()->GetWSUnit();
     CWSMethod* handler = unit ? unit->FindEvent(world->GetScriptClassName(), EVENT_ON_HIT_COMMAND) : nullptr;
     if (handler == nullptr)
     {
-        a_State.SkipWithError("fxraster.so or democontent is not built, or the script has no hit handler");
+        a_State.SkipWithError(unit ? "the script has no hit handler" : "Level1_1 has no script");
         return;
     }
     const int32_t self = world->GetWSGameObject()->GetHandle();
